Pixels whose blur falls between two precomputed blur levels come out slightly softer than their distance from the focus plane calls for, most noticeably close to focus. Make the spread of the blended blur match the requested sigma, so the synthetic frames follow their stated depth model.

For each pixel, defocused() picks the two levels whose sigmas enclose the requested one and mixes them with weight t. Today t is the position of sigma between sigmas_[i] and sigmas_[i + 1] on a linear scale. A weighted mix of two centred Gaussians does not have the weighted mean of their sigmas, though: it has the weighted mean of their variances. A linear t therefore makes the variance too large by t * (1 - t) times the squared gap between the two sigmas. It is exact only when sigma falls on a level.

The example already in the comment shows this. Sigma 2 between 1.8 and 2.3 gives t = 0.4, so the variance is 0.6 * 3.24 + 0.4 * 5.29 = 4.06 instead of 4. The relative error is larger near focus: sigma 0.175 between 0 and 0.35 gives t = 0.5 and a variance of 0.06125, which corresponds to a sigma of about 0.25. If I interpolate between the squares instead, the first case gives t = 0.76 / 2.05, about 0.37, and a variance of 4. The second gives t = 0.25 and a variance of 0.030625, which is the square of 0.175.

Adding more entries to blurSigmas() would only shrink the error, and each entry would cost another stored level. Correcting the weight needs no new level. The list rises from 0, so the squares rise as well and the divisor stays positive. I keep the clamp to 0 and 1, and a sigma that equals a level still selects that level alone. The comment in blurSigmas() about the divisor has to change with the formula.

These figures treat the levels as ideal Gaussians. Below about 0.7 pixels the sampled kernels depart from that, so a test should pin the variance at larger sigmas such as 2, and check that exact level sigmas give the same result as before. The EDF tests and the benchmark render their input through frame(), so their pixel values shift slightly; any tight thresholds there still have to be checked.

@@ -20,13 +20,23 @@
 // Sigmas of the precomputed blur levels: fine steps where a little blur
 // changes much, up to the largest blur a frame can need.
 std::vector<double> blurSigmas() {
-  // The values must keep rising, because defocused() divides by the gap between neighbours, and
-  // must start at 0 so that its search always has a lower level.
+  // The values must keep rising, because upperShare() divides by the gap between the squares of
+  // neighbours, and must start at 0 so that the search in defocused() always has a lower level.
   std::vector<double> sigmas{0, 0.35, 0.7, 1, 1.4, 1.8, 2.3, 2.8, 3.5, 4.3, 5.2, 6.3, 7.5, 8.7};
   // Heights and planes both lie in 0 to 1, so their distance is at most 1 and no pixel asks for a
   // sigma above kBlurPerDepth.
   sigmas.push_back(FocusStack::kBlurPerDepth);
   return sigmas;
+}
+
+// The share of the upper of two blur levels in a blend that spreads like a blur of `sigma`.
+// Blending two Gaussians averages their variances, not their sigmas, so the share is the position
+// of sigma squared between the squares of the levels' sigmas.
+double upperShare(double lower, double upper, double sigma) {
+  const double lowerVariance = lower * lower;
+  const double upperVariance = upper * upper;
+  const double share = (sigma * sigma - lowerVariance) / (upperVariance - lowerVariance);
+  return std::clamp(share, 0.0, 1.0);
 }
 
 }  // namespace
@@ -130,9 +140,9 @@
       // = 1.
       int i = 0;
       while (i + 1 < top && sigmas_[i + 1] <= sigma) ++i;
-      // Height 0.7 seen from plane 0.5 gives sigma 2, between 1.8 and 2.3: t = 0.2 / 0.5 = 0.4, so
-      // 60 % of level 5 and 40 % of level 6.
-      const double t = std::clamp((sigma - sigmas_[i]) / (sigmas_[i + 1] - sigmas_[i]), 0.0, 1.0);
+      // Height 0.7 seen from plane 0.5 gives sigma 2, between 1.8 and 2.3: t = (4 - 3.24) /
+      // (5.29 - 3.24) = 0.37, so 63 % of level 5 and 37 % of level 6.
+      const double t = upperShare(sigmas_[i], sigmas_[i + 1], sigma);
       const cv::Vec3w& a = levels_[i].at<cv::Vec3w>(y, x);
       const cv::Vec3w& b = levels_[i + 1].at<cv::Vec3w>(y, x);
       for (int c = 0; c < 3; ++c) {
